The level screen spells out its lane geometry by hand. Each touch region carries three x positions and each divider another three, one per difficulty, and nothing ties the two sets together. Moving a lane edge for one difficulty means finding the matching numbers in both, and a slip leaves taps firing a different lane from the one drawn. Describe each difficulty's lanes in one place and have touch regions and dividers both follow from that. EASY, HARD and INSANE must keep today's positions, scales, keys and creation order, and an unrecognised difficulty text must still set nothing.

The placements give every edge between two lanes twice. The region for `rt::key::S` is placed with 240, 180, 144, and the divider numbered 10 repeats the same three numbers. The region for `rt::key::J` and the divider numbered 11 share 480, 360, 288 in the same way. These pairs describe one edge each, because a divider marks where a touch region begins. Nothing in the code says so, and nothing would notice if one of the two changed alone.

The numbers are not independent either. On EASY the regions stand at multiples of 240, on HARD at multiples of 180 and on INSANE at multiples of 144. Those steps are 720 divided by 3, 4 and 5. So the real facts about a difficulty are its number of lanes and the scale that stretches a region over one lane. Everything else in the two sets of arguments is arithmetic that somebody has already done by hand.

The dividers hide the same fact behind a sentinel. `kNone` is -1, and a divider whose value for the current difficulty equals it destroys itself. EASY has `kNone` for the last two dividers and HARD has it for the last one, which is simply what happens when a difficulty has three or four lanes instead of five. With the lane count known, the condition becomes a comparison with the lane index, and no coordinate has to double as a flag.

I therefore introduce a small `LaneLayout` holding `lanes` and `touch_xscale`, with `left_of` computing a lane's left edge. A function `lane_layout` picks it from `state().dificultad`. `touch_region` and `divider` both take a lane index counted from the left and ask the same layout for their x. The keys move into `kLaneKeys`, in the order A, S, J, K, L, so an index names both a position and its key. That order is already implied by the present positions, since A is always at 0 and the others follow at one, two, three and four lane widths.

A lighter alternative would be to name the repeated triples as constants and pass them to both helpers. That removes the duplication between a region and its divider, but it still leaves five hand-computed rows and the sentinel. A change to a difficulty's lane count would touch every row but A's. Deriving the edges from the count is about the same amount of code and leaves one line per difficulty to maintain.

I do not derive the scale. The values 2 and 1.6 fit a region sprite 90 pixels wide, but EASY uses 2.66, which is slightly less than 240 / 90. Computing it would widen the EASY regions by a fraction of a pixel, and it would also rest on a sprite width that I would first have to check. The aim is to keep the present behaviour exactly, so 2.66, 2 and 1.6 stay as written values in the layout.

Take HARD as an example. Today the region for `rt::key::K` gets x 540 and xscale 2, and the divider numbered 12 gets x 540. With the layout, K is lane 3 of 4, so `left_of(3)` is 720 / 4 * 3, which is again 540, and the scale is again 2. The divider for lane 3 passes the test `3 < 4` and gets the same 540. The divider for lane 4 fails the test `4 < 4` and destroys itself, just as its `kNone` makes it do now.

EASY shows the case of lanes that the difficulty lacks. The regions for K and L currently stand at 720 and 960, which is at the right edge and beyond it, and `left_of` gives 720 / 3 * 3 = 720 and 720 / 3 * 4 = 960. I keep these regions instead of destroying them, because other code may count the instances or the regions, and this work is not meant to change what exists on the screen. All three lane widths are whole numbers, so the division and multiplication are exact in `double` and no position drifts in its last digits.

An unrecognised difficulty text needs care. At present `by_difficulty` then calls its setter for none of the three values, so a region keeps the x of 0 it was placed with and its own scale, and a divider stays at 0 without being destroyed. Returning an empty `std::optional` from `lane_layout` keeps that: `touch_region` still sets `vk_keys` but leaves x and xscale alone, and `divider` returns early. Falling back to some default layout would be a new behaviour, so I avoid it.

Timing and order also have to stay put. The difficulty is read inside the settings lambda, which runs when the placement is applied and not when `Niveles_screen` builds the definition. The screen is registered once at start-up, so reading the difficulty while building would freeze whatever value it had then. `lane_layout` is therefore called inside the lambdas as well. The placements keep their order too, because the runtime runs instances in creation order within a phase. That is why the lane indices appear as 2, 4, 1, 0, 3, with the key named in each comment.

A test should enter the level screen once per difficulty and pin down the x, xscale and key of all five regions, together with the x of every surviving divider: two on EASY, three on HARD and four on INSANE. It is also worth checking that each divider's x equals the x of the region with the same lane index, since that is the property the layout now guarantees. A last case with a difficulty text outside the three should find all four dividers alive at x 0 and the five regions at x 0 with their keys set.

@@ -1,4 +1,6 @@
 #include "level/niveles.h"
+
+#include <optional>
 
 #include "core/obj_negro.h"
 #include "core/state.h"
@@ -20,39 +22,52 @@
 
 namespace {
 
-// Three values by difficulty; any other difficulty text sets nothing.
-template <class F>
-void by_difficulty(F&& set, double easy, double hard, double insane) {
+// The lane keys from left to right; a lane is known by its index here.
+constexpr int kLaneKeys[] = {rt::key::A, rt::key::S, rt::key::J, rt::key::K, rt::key::L};
+
+// A difficulty shares the screen's width equally among its lanes, so every
+// lane edge, touched or drawn, follows from their number.
+constexpr double kLanesWidth = 720;
+struct LaneLayout {
+    int lanes;
+    double touch_xscale;  // stretches a touch region over one lane
+
+    double left_of(int lane) const { return kLanesWidth / lanes * lane; }
+};
+
+// The current difficulty's layout; any other difficulty text has none.
+std::optional<LaneLayout> lane_layout() {
     const std::string& d = state().dificultad;
-    if (d == "EASY") set(easy);
-    if (d == "HARD") set(hard);
-    if (d == "INSANE") set(insane);
+    if (d == "EASY") return LaneLayout{3, 2.66};
+    if (d == "HARD") return LaneLayout{4, 2};
+    if (d == "INSANE") return LaneLayout{5, 1.6};
+    return std::nullopt;
 }
 
 // The regions start below the top band, where the pause icon (screen y 16 to
 // 84) and the life bar sit: a tap on the icon must fire no lane.
 constexpr double kTouchTop = 120;
 
-rt::Placement touch_region(int code, double easy, double hard, double insane) {
-    return rt::place<Touch_Tecla>(0, kTouchTop, std::nullopt, [=](Touch_Tecla& t) {
-        t.vk_keys = {code};
-        by_difficulty([&](double v) { t.x = v; }, easy, hard, insane);
-        by_difficulty([&](double v) { t.xscale = v; }, 2.66, 2, 1.6);
+// The region of a lane the difficulty lacks lies at the right edge or beyond.
+rt::Placement touch_region(int lane) {
+    return rt::place<Touch_Tecla>(0, kTouchTop, std::nullopt, [lane](Touch_Tecla& t) {
+        t.vk_keys = {kLaneKeys[lane]};
+        if (const auto layout = lane_layout()) {
+            t.x = layout->left_of(lane);
+            t.xscale = layout->touch_xscale;
+        }
     });
 }
 
-// A divider the difficulty has no place for removes itself.
-constexpr double kNone = -1;
-rt::Placement divider(double easy, double hard, double insane) {
-    return rt::place<obj_divisor>(0, 0, std::nullopt, [=](obj_divisor& d) {
-        by_difficulty(
-            [&](double v) {
-                if (v == kNone)
-                    rt::game().destroy(d);
-                else
-                    d.x = v;
-            },
-            easy, hard, insane);
+// The divider on a lane's left edge; without that lane it removes itself.
+rt::Placement divider(int lane) {
+    return rt::place<obj_divisor>(0, 0, std::nullopt, [lane](obj_divisor& d) {
+        const auto layout = lane_layout();
+        if (!layout) return;
+        if (lane < layout->lanes)
+            d.x = layout->left_of(lane);
+        else
+            rt::game().destroy(d);
     });
 }
 
@@ -69,11 +84,11 @@
     d.rate = 900;
     d.background = rt::make_color(50, 50, 255);
     d.placements = {
-        touch_region(rt::key::J, 480, 360, 288),  // 0
-        touch_region(rt::key::L, 960, 720, 576),  // 1
-        touch_region(rt::key::S, 240, 180, 144),  // 2
-        touch_region(rt::key::A, 0, 0, 0),        // 3
-        touch_region(rt::key::K, 720, 540, 432),  // 4
+        touch_region(2),  // 0: J
+        touch_region(4),  // 1: L
+        touch_region(1),  // 2: S
+        touch_region(0),  // 3: A
+        touch_region(3),  // 4: K
         // 5: started so that each note's best window is centred on its sound.
         rt::place<obj_linea>(360, kHitLineStartY, -1, [](obj_linea& l) { l.xd = 2; }),
         pause_button(1),  // 6
@@ -81,10 +96,10 @@
         pause_button(3),  // 8
         rt::place<obj_life_start>(0, 0, std::nullopt,
                                   [](obj_life_start&) { state().vida = 100; }),  // 9
-        divider(240, 180, 144),                                                  // 10
-        divider(480, 360, 288),                                                  // 11
-        divider(kNone, 540, 432),                                                // 12
-        divider(kNone, kNone, 576),                                              // 13
+        divider(1),                                                              // 10
+        divider(2),                                                              // 11
+        divider(3),                                                              // 12
+        divider(4),                                                              // 13
         // Far outside the band the hit line reactivates, so a pause holds it.
         rt::place<obj_prueba_lvl>(-10000, -10000),
         rt::place<obj_negro>(0, 0),
